THeaderListbox cuts a field off at its section's edge, and the user can only widen the section by dragging its border until the text happens to fit. In a fixed-width section even that is impossible. When a field is too wide for its column, resting the mouse on it should show the whole text in a tooltip. Double-clicking a draggable border should size that section to its caption and widest field, without pushing the border past the header's right edge. Fixed-width sections keep their width, and hlbOwnerDraw lists behave as they do today.

In the standard style, the delegate's paint sets the clip rectangle to the cell before it calls drawText. This is right for the layout, because without the clip a long field would run into the next column. The price is that everything beyond the section's edge is lost to the reader.

The only remedy today is to change the section's width by hand. The constructor connects sectionResized to sectionTracked, so a drag is followed by the tracking line, but nothing is connected to a double click on a border. The user has to guess a width and drag again if it is too small. A section whose resize mode is Fixed does not offer even that.

I therefore want two things that complement each other. A double click on a border fits a section that the user may resize. A tooltip covers the remaining cases, namely a fixed section, or a text so long that no sensible width would hold it. Either one alone would leave some fields unreadable.

The delegate is the natural home for both. It already knows the owner, the delimiter and the cell geometry, and Qt hands an item's help events to the delegate through the virtual helpEvent. It needs no new member in the widget. I could handle QEvent::ToolTip in the widget's event filter instead, but then I would have to look up the item and its rectangle myself, while helpEvent receives the index and option.rect ready to use.

The tooltip has to find the column under the mouse. I go through the header's sections and ask cellRect for each cell, which is the same function that supplies the painted rectangles. The position in the help event is in viewport coordinates, as is option.rect, so no further mapping is needed. If the field's width exceeds the cell's width, the field is cut off and the tip is shown. Passing the cell as the tip's rectangle lets the tip go away when the mouse moves to another column.

When the field is not cut off, I call the base helpEvent instead of simply returning. The base shows a tooltip that was set on the item, and with no such text it takes down a tip that is still open. If an item has its own ToolTipRole text, that text also takes precedence over mine, because somebody chose it deliberately.

One detail concerns the text itself. QToolTip treats a string that looks like markup as rich text, so a field such as "List<b>" could lose characters. I escape the field and wrap it in a qt tag, so it is always rich text with its characters shown literally. Rich text in a tip also wraps, which is welcome for a very long field.

For the fitted width I start from sectionSizeHint, where the header measures its own caption including the style's margins. Then I take the maximum over all lines, with each field's text width plus 4 pixels, so that a fitted text does not touch the next column. The field comes from splitFields with section + 1 as the section count, which is enough to reach the wanted field and does not split the rest of the line. The metrics come from the list's viewport, since that is the widget being painted on, and Qt::TextSingleLine matches the flag used in drawText.

The width needs an upper limit. The list's horizontal scroll bar is always off, so a section that ran past the header's right edge would take its border out of reach, and the user could not drag it back. I limit the width to the distance from the section's left edge to the header's right edge. A section of width zero may start just beyond that edge while its border can still be clicked, so that distance is kept from going negative.

Take a header 300 pixels wide, with a draggable section that starts at 50, is 60 wide and has a caption needing 45. If its widest field measures 130 pixels, the cell now shows only 60 of them, and a double click on the border leaves the width at 60. With the new behaviour the tip appears because 130 is greater than 60, and the double click gives the larger of 45 and 134, which is 134. That is below the limit of 250, and after it the field no longer triggers a tip.

If the widest field measures 400 pixels instead, the section needs 404 but gets 250, so its border stops at the header's right edge. The text is still cut off, since 400 is greater than 250, and the tooltip therefore still offers it whole. This is the case where the two parts rely on each other.

Calling resizeSection emits sectionResized, and that brings up the tracking line as if the user were dragging. I could block the header's signals, but then any other listener on the header would miss the new width. Calling endTracking straight after the resize is simpler. It resets the tracking state and hides the line before anything is painted, and the list is redrawn with the new column. It does not depend on the mouse release that follows, and calling it when the width did not change does no harm.

In the hlbOwnerDraw style the cells belong to the OnDrawCell handler, which may draw an icon, another font or something other than the field. A measured width would be a guess there, so both the tooltip and the fitting step aside. The method selection dialog uses this style, so its list keeps its present behaviour. For fixed sections I check the resize mode in the handler as well. The header probably does not send the signal for them anyway, but the promise should stand in our own code.

A test can emit sectionHandleDoubleClicked on the header and compare the section's width with what the font metrics predict. It should check that LastPoint is 0 afterwards, that a fixed section and an owner-drawn list keep their widths, and that an overlong field stops at the header's edge. For the tooltip, a help event sent to the viewport over a cut field should produce its escaped text, and one over a short field should not produce that field's text. Widths should be computed from the metrics in use, because fonts differ between machines.

@@ -4,7 +4,10 @@
  * cellRect, so a new delimiter, style or section width needs only a repaint. Resizing a section
  * moves a tracking line over the list, and the event filter on both viewports reports the mouse
  * and ends the tracking on release. placeChildren lays out header and list and has to run again
- * when the widget size, line height or integral height changes.
+ * when the widget size, line height or integral height changes. A field too wide for its column is
+ * shown whole in a tooltip, and a double click on a section's border fits the section to its
+ * caption and widest field; HeadListDelegate does the measuring for both. Cells drawn by
+ * OnDrawCell are not measured and take part in neither.
  */
 #include "review/dialogs/HeadList.h"
 
@@ -15,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QResizeEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,7 +59,7 @@
                 Qt::AlignHorizontal_Mask;
             painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
             // Cuts long text off at the section's edge; without it the text would run into the
-            // next column.
+            // next column. helpEvent offers the whole text of a field cut off here.
             painter->setClipRect(cell);
             painter->drawText(cell, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), fields.value(s));
             painter->setClipping(false);
@@ -68,7 +73,59 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), owner_->itemHeight_};
     }
 
+    // Shows the field under the mouse whole when its column cuts it off. Everything else goes to
+    // the base, which shows a tooltip set on the item itself or takes down one that is still open
+    // for another cell. Owner-drawn cells go there too, because what they show is not known here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool ownText = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || ownText ||
+            owner_->FLBStyle == THLBStyle::hlbOwnerDraw)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        for (int s = 0; s < owner_->FHeader->count(); ++s) {
+            const QRect cell = owner_->cellRect(option.rect, s);
+            if (!cell.contains(event->pos()))
+                continue;
+            const QString field = fieldText(index.data(Qt::DisplayRole).toString(), s);
+            if (textWidth(field) <= cell.width())
+                break;
+            // A tooltip takes text that looks like markup for rich text. Escaped and wrapped in a
+            // tag, the field is always rich text and its characters appear as they are.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(field.toHtmlEscaped());
+            // The tip closes when the mouse leaves the cell.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The width at which a section shows its caption and its field of every line whole. It is
+    // limited to the header's right edge: the list does not scroll sideways, so a border beyond
+    // that edge could not be reached to drag it back.
+    int fittingWidth(int section) const {
+        // The header measures the caption itself, with the margins of its style.
+        int needed = owner_->FHeader->sectionSizeHint(section);
+        for (int i = 0; i < owner_->FListbox->count(); ++i) {
+            const QString field = fieldText(owner_->FListbox->item(i)->text(), section);
+            // The 4 pixels keep the text from touching the next column.
+            needed = std::max(needed, textWidth(field) + 4);
+        }
+        // Negative for an empty section that starts just beyond the edge.
+        const int room = owner_->FHeader->width() - owner_->FHeader->sectionViewportPosition(section);
+        return std::min(needed, std::max(0, room));
+    }
+
 private:
+    // The same field that paint draws in the section; the rest of the line is not split.
+    QString fieldText(const QString& line, int section) const {
+        return THeaderListbox::splitFields(line, owner_->FDelimChar, section + 1).value(section);
+    }
+
+    // Measured with the viewport's font, which is the one paint draws with.
+    int textWidth(const QString& field) const {
+        return owner_->FListbox->viewport()->fontMetrics().size(Qt::TextSingleLine, field).width();
+    }
+
     THeaderListbox* owner_;
 };
 
@@ -97,7 +154,8 @@
     FHeader->setMinimumSectionSize(0);
 
     FListbox = new QListWidget(this);
-    FListbox->setItemDelegate(new HeadListDelegate(this));
+    auto* delegate = new HeadListDelegate(this);
+    FListbox->setItemDelegate(delegate);
     FListbox->setUniformItemSizes(true);
     FListbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListbox->setFrameShape(QFrame::NoFrame);
@@ -112,6 +170,16 @@
     placeChildren();
 
     connect(FHeader, &QHeaderView::sectionResized, this, &THeaderListbox::sectionTracked);
+    // A double click on a border fits the section to its left. Fixed sections keep their width, and
+    // so do owner-drawn ones, whose contents cannot be measured.
+    connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this, delegate](int section) {
+        if (FLBStyle == THLBStyle::hlbOwnerDraw || FHeader->sectionResizeMode(section) == QHeaderView::Fixed)
+            return;
+        // resizeSection reaches sectionTracked as a drag does. The width is final at once, so the
+        // tracking ends here and does not wait for the mouse release.
+        FHeader->resizeSection(section, delegate->fittingWidth(section));
+        endTracking();
+    });
     connect(FListbox, &QListWidget::itemClicked, this, [this] { emit clicked(); });
     connect(FListbox, &QListWidget::itemDoubleClicked, this, [this] { emit doubleClicked(); });
     // Mouse events of a scroll area arrive at its viewport, so the filter goes there and not on
@@ -335,6 +403,8 @@
     trackLine_->raise();
 }
 
+// Runs when the mouse is released after a drag, and right after a double click has fitted a
+// section. Hides the tracking line and repaints the list with the new widths.
 void THeaderListbox::endTracking() {
     tracking_ = false;
     lastPoint_ = 0;
